When a document holds a text, list, binary or object that is too large for AMF3, `Amf3Encoder::encode` throws a `std::length_error` that gives at most the length. It says nothing about where the value sits, so whoever maintains a large data file has to search for it by hand.

Please make the message also give the location as a JSON pointer. For a member name that is too long, point to the object that holds it. If the location is the document itself, the message stays as it is. The exception type and the encoded bytes must not change.

The encoder refuses a value in two places. `writeLength` throws when a length is above `AMF3_U29_MAX >> 1`, and `writeSealedObject` throws when an object has more than `AMF3_U29_MAX >> 4` members. The first message contains the length and the second says only "so many members". Neither function knows where in the document it is working, because each receives only a number or the one object it has to write.

This matters because `encode` takes a whole document. The asset tool passes it the complete JSON of a data source, for example, and such a source can be deeply nested. A message such as "AMF3 cannot announce a length of 268435456" tells the author that some text, list or binary is too long, but leaves the search to them. The information exists at the moment of the failure, since every enclosing `writeArray` and `writeObject` call is still on the stack and knows which item or member it is writing.

I therefore let the error collect the location while it unwinds. A small exception class in an unnamed namespace, `AnnounceError`, derives from `std::length_error` and holds a JSON pointer that starts empty. Each loop that writes child values catches it by non-const reference, puts its own index or key in front of the pointer, and rethrows the same object with a bare `throw`. Because the innermost container acts first, putting each step in front yields the path in the right order from the root.

The obvious alternative is to keep a current path in the encoder and push and pop a step around every child. That would need a new member in the class, and it would do work for every item of every document, although nearly all documents encode without trouble. Another option is to walk the value a second time after a failure and look for the first oversized part. That would repeat both limits and the order of writing in a second function, and the two could drift apart. Collecting the path during unwinding has neither problem, and it costs a document that encodes successfully next to nothing.

For the location I use `nlohmann::ordered_json::json_pointer` instead of joining strings myself. It is the notation that belongs to the library whose values we encode, so the reader of the message can use the pointer with that library. It also takes care of escaping: a slash in a key appears as `~1` and a tilde as `~0`. Its `operator/` accepts both a `std::size_t` and a string, so one template, `enclose`, serves lists and objects alike.

Take a document `{"levels": [{"name": "a"}, {"data": B}]}`, where B is a binary of 268435456 bytes. The limit in `writeLength` is 268435455, so B is one byte too long. Today the message is "AMF3 cannot announce a length of 268435456" and nothing more. With the new code the inner object makes the pointer `/data`, the list makes it `/1/data`, and the outer object makes it `/levels/1/data`. The caller then reads "AMF3 cannot announce a length of 268435456 at /levels/1/data".

If B itself is the argument of `encode`, no container encloses it and the pointer stays empty. `describe` then returns the bare reason, so the message is the same as today. The empty key needs some care here, because a pointer with one empty step is not an empty pointer. An oversized text directly under the key `""` of the root gives " at /", which is the correct JSON pointer for that member. Such an object goes through `writeSealedObject`, so the loop over the values there must add steps just as the loop in `writeObject` does.

That loop in `writeSealedObject` currently iterates over the values only, so the key is not at hand. I switch it to `object.items()`, which the loop over the names just above it already uses. Both loops visit the same object in the same order, so the names and values still match up and the stream is unaffected. In `writeArray` I replace the range-based loop with an index loop, because the index is now needed. The items are still written from first to last.

A member name can itself be too long, and there I keep `writeString(key)` outside the `try` block. Otherwise a name of at least 268435456 bytes would be copied into the pointer and then into the message. The error therefore points to the object that holds the name, or has no location if that object is the root. The same reasoning keeps the loop over the names in `writeSealedObject` as it is. A key that does end up in a pointer has already been written successfully, so it is within the limit for strings.

Callers should not have to know about the internal class. `encode` catches `AnnounceError` and throws a plain `std::length_error` with the finished message. Code that catches `std::length_error` keeps working and finds the location in `what()`. The conversion has to happen there, because `what()` of the internal exception returns only the reason and the pointer is complete only once the outermost container has added its step. Other exceptions, such as `std::bad_alloc`, do not match the handlers and pass through as they do now.

The two conditions that decide whether to throw stay as they are, and so do the reason texts, which become the start of the longer message. Markers, lengths and string references are written by the same calls in the same order. Any document that encodes today must therefore give the same bytes, which also matters for the round trips through `Amf3Decoder`.

A test should encode `{"notes": [0, T]}`, where T is a text of 268435456 characters, and expect the message to end in " at /notes/1". The same text passed directly to `encode` should give the message without a location. A third case should put the text under a key such as `a/b`, inside an object that also has the empty key, and expect " at /a~1b", which covers the sealed path and the escaping together. These cases need a few hundred megabytes of memory, so they should probably share one text. The existing byte-level cases can remain untouched as a check on the output.

@@ -4,12 +4,45 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace platform::codec {
 
+namespace {
+
+// A length or count that AMF3 cannot announce, with the place of the value in the document. The place is put
+// together on the way out: each list or object that the error passes adds its own step in front.
+class AnnounceError : public std::length_error {
+public:
+    using std::length_error::length_error;
+
+    // The step is the index of a list item or the name of an object member.
+    template <typename Step>
+    void enclose(const Step& step) {
+        _place = Pointer() / step / _place;
+    }
+
+    // The document itself has no place to name, so its message is the bare reason.
+    std::string describe() const {
+        if (_place.empty()) return what();
+        return fmt::format("{} at {}", what(), _place.to_string());
+    }
+
+private:
+    using Pointer = nlohmann::ordered_json::json_pointer;
+
+    Pointer _place;
+};
+
+}   // namespace
+
 std::vector<std::uint8_t> Amf3Encoder::encode(const nlohmann::ordered_json& value) {
     Amf3Encoder encoder;
-    encoder.writeValue(value);
+    try {
+        encoder.writeValue(value);
+    } catch (const AnnounceError& error) {
+        throw std::length_error(error.describe());
+    }
     return std::move(encoder._out);
 }
 
@@ -63,7 +96,14 @@
     writeMarker(Amf3Marker::ARRAY);
     writeLength(list.size());
     writeString("");   // no associative part
-    for (const Json& item : list) writeValue(item);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        try {
+            writeValue(list[index]);
+        } catch (AnnounceError& error) {
+            error.enclose(index);
+            throw;
+        }
+    }
 }
 
 // Dynamic members end at an empty name, so an object that has the empty key is written with sealed members.
@@ -75,19 +115,32 @@
     writeString("");   // anonymous class
     for (const auto& [key, member] : object.items()) {
         writeString(key);
-        writeValue(member);
+        // Only the value is traced: a name that is too long is reported at the object that holds it.
+        try {
+            writeValue(member);
+        } catch (AnnounceError& error) {
+            error.enclose(key);
+            throw;
+        }
     }
     writeString("");
 }
 
 void Amf3Encoder::writeSealedObject(const Json& object) {
     constexpr std::uint32_t SEALED_TRAITS = 0b0011;   // inline object, inline traits; the count goes above
-    if (object.size() > (AMF3_U29_MAX >> 4)) throw std::length_error("AMF3 cannot announce so many members");
+    if (object.size() > (AMF3_U29_MAX >> 4)) throw AnnounceError("AMF3 cannot announce so many members");
     writeMarker(Amf3Marker::OBJECT);
     writeU29(static_cast<std::uint32_t>(object.size() << 4) | SEALED_TRAITS);
     writeString("");
     for (const auto& [key, member] : object.items()) writeString(key);
-    for (const Json& member : object) writeValue(member);
+    for (const auto& [key, member] : object.items()) {
+        try {
+            writeValue(member);
+        } catch (AnnounceError& error) {
+            error.enclose(key);
+            throw;
+        }
+    }
 }
 
 void Amf3Encoder::writeByteArray(const Json::binary_t& bytes) {
@@ -103,7 +156,7 @@
 // A length travels shifted left by one, with the low bit set to tell it from a reference.
 void Amf3Encoder::writeLength(std::size_t length) {
     if (length > (AMF3_U29_MAX >> 1))
-        throw std::length_error(fmt::format("AMF3 cannot announce a length of {}", length));
+        throw AnnounceError(fmt::format("AMF3 cannot announce a length of {}", length));
     writeU29(static_cast<std::uint32_t>(length << 1) | 1);
 }
 
